Parsing a query builds a list of all its pieces, then a further list for each piece split at "=", although a pair needs only its key, its value and whether an "=" was present. Those rules are hidden behind list sizes and indices. Make pair parsing read directly in those terms, without the temporary lists, and keep the parsed result the same for any query.

In dictionaryFromQueryComponents, split(query, '&') first collects the pieces of the query in a vector, and split(piece, '=') then allocates another vector for each piece. The only things read from that second vector are parts.size(), parts[0] and parts[1]. The size check really asks whether the piece contains an "=", and the indices really mean the text before the first "=" and the text up to the second. Anything after a second "=" is split off, stored and silently dropped, with nothing in the loop saying so.

What the loop needs is one smaller operation: cut a text at the first separator and tell whether the separator was there. I replace split with cutAtFirst, which returns the text before the separator and an optional view of the text after it. An absent after means there was no separator, while an empty one means the separator ended the text. That distinction matters because "a=" has to stay a pair with an empty value, whereas "a" has to be skipped. I could keep split for "&" and use find only for "=", but then two ways of cutting text would sit next to each other. The same helper serves both levels, so split and its vector can go, along with the <vector> include. The dictionary's arrays still need that type, and Value.h includes it for them.

Take "a=1=2&b&c=". Today the outer split gives "a=1=2", "b" and "c=". The first piece becomes "a", "1" and "2", of which the first two are used; "b" has one part and is skipped; "c=" gives "c" and an empty string. The result is a: ["1"], c: [""]. With cutAtFirst, the first piece gives the key "a" and the remainder "1=2", and cutting that remainder again at "=" gives "1". The piece "b" has no after and is skipped, and "c=" has an empty after, so the dictionary is the same.

The end of the loop needs care. rest is an optional view, so an empty query still goes through the body once, finds no "=" and stops, just as split returns a single empty piece today. For "a=1&", rest becomes an empty view after the first pair, gives one more piece without "=" and then ends. The piece is a view into the query and not into rest, so reassigning rest before the piece is read is safe. Decoding still happens after cutting, so an escaped separator such as "%26" cannot split a pair.

OutsideRequests.cpp reaches this parser through URLUtil::queryComponents, and the tests call it directly with "assetId=A&assetId=B&flag", so neither the signature nor the order of repeated values may change. Useful cases to pin down are a second "=", an empty value, a piece without "=", an empty query and a trailing "&", because these are where the presence of a separator decides the outcome.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -70,20 +69,18 @@
     return kPunctuation.find(char(c)) != std::string_view::npos;
 }
 
-// Returns at least one piece: empty text gives one empty piece, and "a&&b" gives an empty one in
-// the middle. The pieces are views into the text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + 1;
-    }
+// The two sides of a separator. Without a separator, "before" is the whole text and "after" is
+// absent; a separator at the very end gives an empty "after" instead. Both are views into the text
+// and must not outlive it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    std::size_t found = text.find(separator);
+    if (found == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, found), text.substr(found + 1)};
 }
 
 // The text a value contributes to a query: strings as they are, numbers in their shortest form.
@@ -162,13 +159,18 @@
 
 base::Dictionary dictionaryFromQueryComponents(std::string_view query) {
     base::Dictionary components;
-    for (std::string_view piece : split(query, '&')) {
-        std::vector<std::string_view> parts = split(piece, '=');
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        auto [piece, following] = cutAtFirst(*rest, '&');
+        rest = following;
+        auto [keyText, valueText] = cutAtFirst(piece, '=');
         // A piece without "=" is skipped, which also covers the single empty piece of an empty
         // query. "a=" is kept, with an empty string as its value.
-        if (parts.size() < 2) continue;
-        std::optional<std::string> key = stringByDecodingURLFormat(parts[0]);
-        std::optional<std::string> value = stringByDecodingURLFormat(parts[1]);
+        if (!valueText) continue;
+        std::optional<std::string> key = stringByDecodingURLFormat(keyText);
+        // Text after a second "=" is ignored: "a=1=2" gives "1".
+        std::optional<std::string> value =
+            stringByDecodingURLFormat(cutAtFirst(*valueText, '=').before);
         if (!key || !value) continue;
         base::Value& values = components[*key];
         // A key seen for the first time gets its array here; later ones append, so "a=1&a=2" gives
